When a probe check in the HTTPS tests takes longer than the 20-second wait, its late outcome can still be delivered to a result that no longer exists. A late outcome must be harmless, so that a slow check fails with its own message and does not corrupt memory.

In the fixture's get(), the outcome goes into a local std::optional<ProbeResult>, and the callback passed to HttpProbeClient::get captures it by reference. The wait ends after 20 seconds, but the check does not end with it. ProbeLimits allows a whole check 300000 ms unless a test sets less, so a server that keeps sending slowly, or a badly loaded machine, can outlast the wait. EXPECT_TRUE only records the failure, so get() returns and its local result is gone, while the callback still holds a reference to it. The callback runs as long as the context object exists, and context is not tied to one get() call.

Take an outcome that is posted just after second 20. Today get() returns a result with the message "no outcome", and if the test then starts another check, that wait turns the event loop and the old callback assigns a ProbeResult into a dead stack frame. With the optional on the heap and owned jointly by get() and the callback, the same late assignment lands in a live object that nobody reads, and it is freed with the callback. An outcome that arrives after one second is returned as before in both cases.

The loop over kClients has the same capture. There ASSERT_TRUE leaves the test on a timeout, so a late callback probably finds context already destroyed. That safety rests on the teardown order, however, so I give this result shared ownership as well. Waiting longer than 20 seconds would only move the limit, and a separate context per call would need a QObject each time just to protect one variable. A shared pointer captured by value solves it directly.

The 20-second limits, the "no outcome" fallback and the checks on ok stay as they are. The small shared allocation is negligible beside the 400 KiB per client that the heap check allows. I add no test for the late case, because provoking it means letting the wait expire, and that is itself a recorded failure. The existing checks exercise the normal path through both places.

@@ -131,14 +131,16 @@
     // Starts one check and waits up to 20 seconds for its outcome.
     ProbeResult get(const QString &address, std::shared_ptr<BodySink> sink = std::make_shared<MemorySink>())
     {
-        std::optional<ProbeResult> result;
-        client->get(address, std::move(sink), &context, [&](ProbeResult r) { result = std::move(r); });
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 20s));
+        // Owned by the callback too: a check that outlasts the wait still delivers its outcome,
+        // after this function has returned.
+        const auto result = std::make_shared<std::optional<ProbeResult>>();
+        client->get(address, std::move(sink), &context, [result](ProbeResult r) { *result = std::move(r); });
+        EXPECT_TRUE(waitUntil([&] { return result->has_value(); }, 20s));
         ProbeResult none;
         none.message = QStringLiteral("no outcome");
         // Without an outcome, a result with message "no outcome" comes back, so the test's own
         // checks fail with a readable message instead of reading an empty optional.
-        return result.value_or(none);
+        return result->value_or(none);
     }
 
     // Options with only the certificate set; tests change other fields on the copy.
@@ -248,11 +250,12 @@
         // Kept in the vector, so every client and its connection are still alive when the heap is
         // measured.
         clients.push_back(std::make_unique<HttpProbeClient>(net, ProbeLimits{2000ms, 1000ms, 200ms}));
-        std::optional<ProbeResult> result;
+        // Owned by the callback too, as in get(): the outcome may come after the wait has ended.
+        const auto result = std::make_shared<std::optional<ProbeResult>>();
         clients.back()->get("https://" + server.urlText("/x"), std::make_shared<MemorySink>(), &context,
-                            [&](ProbeResult r) { result = std::move(r); });
-        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 20s));
-        EXPECT_TRUE(result->ok) << result->message.toStdString();
+                            [result](ProbeResult r) { *result = std::move(r); });
+        ASSERT_TRUE(waitUntil([&] { return result->has_value(); }, 20s));
+        EXPECT_TRUE((*result)->ok) << (*result)->message.toStdString();
     }
     // A connection each, at both ends (about 230 KiB in all), but no trust
     // store each (some 700 KiB more).
